Let the COMMAND value of a CallFunc text name the window it should open, as an alternative to the menu number. Today a value such as `TPaymentFrm` counts as 0 and opens nothing, so whoever writes such a text has to know the bare number.

Accept the class name the command opens when no flag is set, in any letter case, while the flags go on choosing the variant. `TAgentCheckOffFrm` belongs to two commands, so it needs its business type, written `TAgentCheckOffFrm:207`; without one, no window should open. Values that give a non-zero number must keep their meaning.

`CommandOfCallText` reads the text as a record, takes the value under `COMMAND` and hands it straight to `ParseCommandNumber`. The number is therefore the only way to say which window is wanted. A value without digits gives 0, and `ChooseWindow` sends 0 to its `default` branch and returns false. The module entry passes the result of `CommandOfCallText` directly into `ChooseWindow` and returns when that is false, so a text that names a window simply does nothing.

The numbers carry no meaning of their own. Someone who reads `COMMAND=17` must look into the switch to learn that it opens `TAgentCheckOffFrm` with `BusinessType` "207", and a wrong digit opens some other window without complaint. The class names already stand in that switch, one per command as long as no flag is set, so they are the natural second spelling.

I want a single source for the names. A separate table from name to number would repeat the class names, and the two lists could drift apart when a command is added or changed. Instead, a small helper, `CommandOfWindowName`, calls `ChooseWindow` for 1, 2, 3 and so on, compares the `ClassName` it gets back, and stops at the first number for which the function returns false. A new case then becomes reachable by name without further work.

That loop depends on the case numbers having no gap, because a missing number would end the search early and hide the commands after it. A constant for the last command would avoid this, but it would be one more thing to update with each new case, and forgetting it would hide the new command just as silently. I prefer the loop and state the condition in the comment above `default`, where someone who adds or removes a case will probably look.

The search passes its own callback, which answers false for both flags. Using `ModuleFlagIsSet` here would be wrong in two ways. A flag read may ask the server, and the search would read flags for commands nobody asked for. The accepted names would also differ between installations. With the fixed callback, a text uses the same name everywhere, and `ModuleFlagIsSet` still decides the variant later, when the module passes the number to `ChooseWindow`.

The awkward case is `TAgentCheckOffFrm`, which command 8 opens with "201" and command 17 with "207". Taking the first match would open the window with "201" for a writer who meant "207", and nothing would reveal the mistake. So the helper remembers the first match and returns 0 when it meets a second one. To make both commands reachable, the name may be followed by a colon and the `BusinessType`.

I considered a separate field in the record for the business type. The text is a record of arbitrary keys, though, and I would have to check that no sender already uses the chosen key for something else. Keeping the type inside the `COMMAND` value avoids that question, since such a value gives 0 today. The comparison is strict: a type after the colon must equal the command's `BusinessType`, so `TPaymentFrm:207` finds nothing.

The order of the two readings protects existing texts. `ParseCommandNumber` runs first, and the name search runs only when it returns 0. The class names all begin with a letter and never with a sign or a digit, so a name cannot be mistaken for a number. `ParseCommandNumber` itself stays as it is, which matters because its header promises that a text without digits, such as "NONE", gives 0. Values that yield 0 today and name no window, among them the empty value, still yield 0, because no command has an empty `ClassName`.

Two details make names as forgiving as numbers. Decimal reading stops at the first non-digit, so "12;" gives 12, and a writer who leaves a semicolon directly after a name should not be punished for it. The helper therefore drops everything from the first semicolon on. Letter case is ignored by comparing both sides through `UpperCase`, the same method the module already applies to flag values. Blanks around the colon are trimmed as well.

Take `COMMAND=TPaymentFrm`. At present the value parses to 0, `ChooseWindow` returns false and nothing opens. With the change the parse still gives 0, the search compares the name with the class of command 1, finds it equal, meets no other command with that class, and returns 1. `ChooseWindow` then fills in `TPaymentFrm`.

Now take `COMMAND=TAgentCheckOffFrm:207`, which also gives 0 today. The new search splits it into the class name and "207". It skips command 8, whose type is "201", accepts command 17, and runs on until `ChooseWindow` returns false for 29. The result is 17. Without the colon part, both 8 and 17 match and the result is 0, exactly as now. A plain `COMMAND=17` never reaches the search.

The cost is small: at most 29 calls with a few short strings each, and only for a value that gives no number. The `choice` used by the search is local to the helper, and `ChooseWindow` resets it on each call, so a `BusinessType` from one command cannot leak into the comparison for the next. The comment at the top of the file says that an unparsable command opens no window, which is no longer the whole truth, so it has to describe names too.

Tests should go through `CommandOfCallText`, since the helper stays private to the file. They should pin a plain name, a name in other letter case, a name with a trailing semicolon, both typed forms of `TAgentCheckOffFrm`, and 0 for its bare form and for an unknown name. A useful sweep calls `ChooseWindow` for 1 to 28 with no flag set, builds the text from `ClassName` and `BusinessType`, and expects the same number back. That sweep would also catch a gap in the case numbers. The existing checks on numeric texts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps a menu command number to the window class it opens, choosing variants by flags that are
  * read through a caller-supplied callback. CommandOfCallText takes the COMMAND value out of a
- * CallFunc text, and ParseCommandNumber turns it into an int. ChooseWindow looks that number up,
+ * CallFunc text, and ParseCommandNumber turns it into an int. A value that gives no number may
+ * name the window's class instead, followed by ':' and the BusinessType where two commands share
+ * the class, and CommandOfWindowName finds the number for it. ChooseWindow looks that number up,
  * and ModuleFlagIsSet is the callback the module passes in. A text whose command is missing,
- * unparsable or out of range becomes a number no case matches, so no window is chosen.
+ * unknown, ambiguous or out of range becomes a number no case matches, so no window is chosen.
  */
 #include "module/CommandTable.h"
 
@@ -13,6 +15,8 @@
 
 // Each flag is read only inside the case that needs it. The callback is therefore called at most
 // once per flag, and never for commands without variants.
+// CommandOfWindowName calls this function too, with a callback that answers false. The class a
+// command opens without any flag set is therefore also the name a CallFunc text may use for it.
 bool ChooseWindow(int command, const std::function<bool(TCommandFlag)>& flagIsSet, TWindowChoice& choice) {
   auto byFlag = [&](TCommandFlag flag, const char* withFlag, const char* without) {
     return QLString(flagIsSet(flag) ? withFlag : without);
@@ -40,6 +44,8 @@
         choice.ClassName = "TAgentCheckOffFrm_RUZA";
       } else {
         choice.ClassName = "TAgentCheckOffFrm";
+        // In a CallFunc text, "TAgentCheckOffFrm:201" names this command and
+        // "TAgentCheckOffFrm:207" names command 17.
         choice.BusinessType = "201";
       }
       break;
@@ -52,7 +58,8 @@
     case 15: choice.ClassName = "TAgentCenCollectFrm"; break;
     case 16: choice.ClassName = "TAgentCenSalFrm"; break;
     // Command 17 opens the same class as command 8 without flag Z, but with a different
-    // BusinessType.
+    // BusinessType. The class name alone is therefore ambiguous in a CallFunc text. A further
+    // command that shares a class needs a BusinessType of its own to be reachable by name.
     case 17:
       choice.ClassName = "TAgentCheckOffFrm";
       choice.BusinessType = "207";
@@ -69,7 +76,8 @@
     case 27: choice.ClassName = "TNetCenPayAutFrm"; break;
     case 28: choice.ClassName = "TQryOverSeaRMBLimits"; break;
     // Zero, negative numbers and numbers above 28 all land here, and choice stays
-    // default-constructed.
+    // default-constructed. CommandOfWindowName counts up from 1 and stops at the first number that
+    // lands here, so the case numbers must stay without a gap.
     default: return false;
   }
   return true;
@@ -97,7 +105,8 @@
   // For example, "-5" gives -5, which ChooseWindow rejects. "-2147483648" reaches 2147483648 >
   // kLimit and gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Reading stops at the first non-digit, so "12;" gives 12.
+  // Reading stops at the first non-digit, so "12;" gives 12. A window name starts with a letter, so
+  // it gives 0, which is what makes CommandOfCallText look it up as a name.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) return 0;
@@ -105,11 +114,44 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// The number of the command that a window name stands for, or 0 when the name fits no command or
+// more than one. The name is the class the command opens without any flag set, in any letter case.
+// After a ':' it may carry the BusinessType, so "TAgentCheckOffFrm:207" gives 17.
+int CommandOfWindowName(const QLString& text) {
+  // A ';' ends the name just as it ends a number.
+  const QLString name = text.substr(0, text.find(';'));
+  const size_t colon = name.find(':');
+  const bool typed = colon != QLString::npos;
+  const QLString className = QLString(name.substr(0, colon)).Trim().UpperCase();
+  const QLString businessType = typed ? QLString(name.substr(colon + 1)).Trim() : QLString();
+  // The module's flags are not read here, since each read may ask the server. They still decide
+  // the variant when the number found here is passed to ChooseWindow.
+  const std::function<bool(TCommandFlag)> noFlagSet = [](TCommandFlag) { return false; };
+  int found = 0;
+  TWindowChoice choice;
+  for (int command = 1; ChooseWindow(command, noFlagSet, choice); ++command) {
+    if (choice.ClassName.UpperCase() != className) continue;
+    if (typed && choice.BusinessType != businessType) continue;
+    // A second match means that the text does not say which command it wants. Taking the first one
+    // could open the window with the wrong BusinessType.
+    if (found != 0) return 0;
+    found = command;
+  }
+  return found;
+}
+
+}  // namespace
+
 int CommandOfCallText(const QLString& text) {
   QLProperty record;
   record.FromString(text);
-  // A record without COMMAND yields an empty value here, which parses to 0.
-  return ParseCommandNumber(record.GetValue("COMMAND"));
+  // A record without COMMAND yields an empty value here, which parses to 0 and names no window.
+  const QLString value = record.GetValue("COMMAND");
+  const int number = ParseCommandNumber(value);
+  // The number comes first, so a value that gives one is never taken for a name.
+  return number != 0 ? number : CommandOfWindowName(value);
 }
 
 bool ModuleFlagIsSet(TCommandFlag flag) {
